With frame timing on, the simulator's summary gives only mean costs, so a single stall disappears in a long run. The summary should also show the costliest frame after the first: when it began and what each phase cost, leaving the existing figures unchanged.

When `options->frameTimes` is set, the run adds every frame's `phaseMs` and `totalMs` into `sum`, and the summary divides those totals by the frame count to fill `frame_us`. Nothing about a single frame survives the addition. Take 600 frames, 599 costing 2 ms and one costing 40 ms: `phases["frame"]` comes out near 2063 microseconds, which looks like a healthy run although one frame missed its 1/60 s budget by a wide margin.

I want to keep a copy of the costliest frame's `FrameStats` next to `sum`, together with the time at which that frame began. A maximum per phase would be a smaller addition, but those maxima could come from different frames and would not explain any one stall. Copying the whole struct keeps the phases of one frame together, so they can be compared with its total. The time is the `now` value that the loop also passes to the script, so a stall can be matched with the input due at that moment. In the example, if the 40 ms frame begins five seconds in, the summary gains a `slowest_frame` entry with `time` 5 and a `frame` cost of 40000 microseconds, while `frame_us` still shows about 2063.

The first frame needs separate treatment. The host queues its first scene during start and the world loads a scene at the start of the next frame, so that frame probably carries one-off setup cost and would often win. I leave it out of the comparison, but it still counts in the means. A run with only one frame therefore has no candidate: `slowest.totalMs` stays at zero and the entry is omitted. The strict comparison keeps the earlier of two equally slow frames.

The new figures go under their own key, so readers of `frame_us` find the same fields and values there. Real durations vary between machines, so a test should not expect exact costs. It can check that the entry exists when timing is on and more than one frame has run, that its `time` is at least 1/60 s, that it holds the same phase names as `frame_us`, and that it is missing when timing is off or when only one frame runs.

@@ -90,6 +90,9 @@
     host.world().MeasurePhases(options->frameTimes);
     const auto wallStart = std::chrono::steady_clock::now();
     FrameStats sum;
+    // The costliest frame and the time it began at, because a mean hides a single stall.
+    FrameStats slowest;
+    double slowestTime = 0.0;
     std::int64_t frames = 0;
     // The game may quit before the planned end (the settings' quit button).
     while (frames < planned && !host.app().QuitRequested()) {
@@ -116,6 +119,11 @@
                 sum.phaseMs[p] += s.phaseMs[p];
             }
             sum.totalMs += s.totalMs;
+            // The first frame is left out because it loads the scene.
+            if (frames > 1 && s.totalMs > slowest.totalMs) {
+                slowest = s;
+                slowestTime = now;
+            }
         }
     }
     const double wall =
@@ -136,6 +144,15 @@
         }
         phases["frame"] = sum.totalMs * 1000.0 / n;
         summary["frame_us"] = phases;
+        // Still zero when no frame came after the first.
+        if (slowest.totalMs > 0.0) {
+            nlohmann::json cost;
+            for (std::size_t p = 0; p < slowest.phaseMs.size(); ++p) {
+                cost[kPhases[p]] = slowest.phaseMs[p] * 1000.0;
+            }
+            cost["frame"] = slowest.totalMs * 1000.0;
+            summary["slowest_frame"] = {{"time", slowestTime}, {"us", cost}};
+        }
     }
     if (bot) {
         summary["bot"] = bot->Report();
